The vectorised line indexers and the plain one disagree about the LineCounter they leave behind when they meet a lone CR or LF. When the 16- or 64-character loop finds it, the caller's counter still holds what it held on entry, although counts may already have been written for later blocks. When the plain loop finds it, the counter stands at the offending character. The state after a false result therefore depends on the processor and the text length. All indexers should leave the counter where the plain one does. Return values and successful results must stay the same.

Both vectorised loops copy the counter into the locals `lineEnds` and `crCarry`, work on those, and write them back only after the loop has ended normally. The mismatch branch inside the loop is a bare `return false`, so everything counted up to that point is thrown away and the caller's `counter` keeps its value from entry. The block counts are written straight into `counts` along the way, so after a failure the two outputs can describe different positions.

The tail behaves differently. After the vector loop, `counter` is written back and `countLinesPlain` finishes the remaining characters. The plain loop updates the counter character by character and stops before it counts the offending one. A lone LF in the tail therefore leaves an exact counter, while the same lone LF a few characters earlier leaves a stale one. `LineCounter` is meant to say where the indexing of a text stands, and on this path it does not.

A concrete input is the 16 characters `ab`, CR, LF, `cd`, LF, `efghijklm` with a fresh counter. The SSE2 loop gets `crs` 0x4 and `lfs` 0x48. The shifted CR mask is 0x8, which differs from 0x48, so it returns false with `lineEnds` at 0. The AVX2 function never enters its 64-character loop for this text, so its plain tail stops at the second LF with `lineEnds` at 1. Two indexers that should be interchangeable give two different counters for one text.

The masks already hold the right answer. If I call the shifted CR mask `afterCr`, its exclusive or with `lfs` has a bit for each character that breaks the pairing, and the lowest such bit is the character where the plain loop stops. The LFs below that bit are the ones it has counted, and the bit of `afterCr` at that place says whether a CR comes right before. For the text above the difference is 0x40, `lfs` below it is 0x8, and the counter becomes 1 with `crBefore` false.

The second case is a lone CR, for example `abc`, CR, `defghijklmno`. Here `crs` is 0x8, `afterCr` is 0x10 and `lfs` is 0. At present the SSE2 loop leaves a fresh counter at 0 with `crBefore` false. With the new code the first difference is 0x10, no LF lies below it, and `afterCr` has that bit set, so `lineEnds` is 0 and `crBefore` is true. That is the plain loop's state at the character `d`, where it notices that no LF followed the CR.

A smaller alternative is to `break` at the mismatch and let `countLinesPlain` walk the group again until it fails. That would give the same counter. However, the failure would then be reported by a second scan that has to reach the same verdict, and the pairing rule, the carry and the counting would still be spelled out separately for each width. I prefer to take the position from the comparison that has just found it.

So I put the step for one group into a single function, `countGroup`, which takes the two masks and a `LineCounter`. Its width is a template argument, because the 16-character masks need the bit shifted out at the top cleared, and the carry comes from bit 15 in one case and bit 63 in the other. With `Width` at 64 the mask `all` has every bit set, so the clearing changes nothing there. Both loops then share one statement of what a mismatch leaves behind, and they cannot drift apart again.

The AVX2 function is compiled with the `popcnt` target, and I want the count in the shared step to use that instruction there. For that reason `countGroup` is `always_inline`: it has no target of its own, so it can be inlined into both callers and takes on the instruction set of each. The loops also keep a local `reached` rather than updating `counter` through its reference for every group. With byte text, reads through `text` may alias the counter, which would probably force a store in each round.

The boundaries between groups need care. A CR in the last character of a group is not yet an error; the group passes and `crBefore` is carried on. If the next group does not begin with LF, the lowest bit differs, `first` is 1 and `first - 1` is 0. No LF of that group is counted, and `crBefore` stays true. At the other end, a difference only in bit 63 gives a mask of the 63 bits below it, which is also right, and no shift ever reaches the full width of the type.

The counts need no correction. A block start is written before its group is checked, and pieces start at a multiple of `lineBlock`, so a group never reaches across a block start. The plain loop also writes a block start before it checks that character. On failure the same entries of `counts` are therefore filled either way, and only the counter is wrong today.

On success nothing changes for a caller: `lineEnds` grows by the LFs of each group, the carry is the last CR bit, and the tail continues from the same index with the same values. `indexLines` gives nothing as soon as an indexer returns false, so it does not notice the difference. Code that indexes piece by piece and looks at the counter after a failure would see the new values; I still have to check that none relies on the counter being untouched, though the plain indexer never promised that.

A test should run every entry of `availableLineIndexers` on the same text and compare the result, the counter and the counts written with those of the plain one. It should place a lone CR and a lone LF at each offset of a text longer than 64 characters, so that the first and last bits of a group and the tail are all hit. It should do so for `std::uint8_t` and `char16_t`, with complete CR LF pairs before the bad character and with a counter that starts with `crBefore` set. I also state the agreement in a comment above `availableLineIndexers`, since that is where another indexer would be added.

@@ -33,26 +33,47 @@
     return equalMask16(text, splat128(Char('\n')));
 }
 
-// Compares the LF positions of each 16 characters with the CR positions shifted on by one: in a
-// text of CR LF pairs only they are equal, so one comparison checks all 16. The LFs are counted,
-// not located.
+// Counts a group of Width characters on from the counter; crs and lfs hold one bit for each CR
+// and each LF of the group. The LF positions are compared with the CR positions shifted on by
+// one: in a text of CR LF pairs only they are equal, so one comparison checks the whole group.
+// Where they differ it gives false and leaves the counter as countLinesPlain does, at the first
+// character that differs: the LFs before it are counted, and crBefore tells whether a CR comes
+// right before it. Always inlined, so that the count uses what the caller's target offers.
+template <int Width>
+__attribute__((always_inline)) inline bool countGroup(std::uint64_t crs, std::uint64_t lfs,
+                                                      LineCounter& counter) {
+    constexpr std::uint64_t all = ~std::uint64_t(0) >> (64 - Width);
+    const std::uint64_t afterCr = ((crs << 1) | std::uint64_t(counter.crBefore)) & all;
+    const std::uint64_t differing = afterCr ^ lfs;
+    if (differing != 0) {
+        const std::uint64_t first = differing & (~differing + 1);
+        counter.lineEnds += std::size_t(__builtin_popcountll(lfs & (first - 1)));
+        counter.crBefore = (afterCr & first) != 0;
+        return false;
+    }
+    counter.lineEnds += std::size_t(__builtin_popcountll(lfs));
+    counter.crBefore = (crs >> (Width - 1)) != 0;
+    return true;
+}
+
+// Checks and counts 16 characters at a time; the LFs are located only in a group that holds a
+// lone CR or LF. The counter is kept in a local, as text may alias the caller's.
 template <class Char>
 bool countLinesSse2(const Char* text, std::size_t from, std::size_t to, std::uint32_t* counts,
                     LineCounter& counter) {
     const __m128i cr = splat128(Char('\r')), lf = splat128(Char('\n'));
-    std::size_t lineEnds = counter.lineEnds;
-    std::uint32_t crCarry = counter.crBefore;
+    LineCounter reached = counter;
     std::size_t i = from;
     for (; i + 16 <= to; i += 16) {
         if (i % lineBlock == 0)
-            counts[i / lineBlock] = std::uint32_t(lineEnds);
+            counts[i / lineBlock] = std::uint32_t(reached.lineEnds);
         const std::uint32_t crs = equalMask16(text + i, cr), lfs = equalMask16(text + i, lf);
-        if ((((crs << 1) | crCarry) & 0xFFFF) != lfs)
+        if (!countGroup<16>(crs, lfs, reached)) {
+            counter = reached;
             return false;
-        crCarry = crs >> 15;
-        lineEnds += std::size_t(__builtin_popcount(lfs));
-    }
-    counter = {lineEnds, crCarry != 0};
+        }
+    }
+    counter = reached;
     return countLinesPlain(text, i, to, counts, counter);
 }
 
@@ -88,19 +109,18 @@
                                                            std::size_t to, std::uint32_t* counts,
                                                            LineCounter& counter) {
     const __m256i cr = splat256(Char('\r')), lf = splat256(Char('\n'));
-    std::size_t lineEnds = counter.lineEnds;
-    std::uint64_t crCarry = counter.crBefore;
+    LineCounter reached = counter;
     std::size_t i = from;
     for (; i + 64 <= to; i += 64) {
         if (i % lineBlock == 0)
-            counts[i / lineBlock] = std::uint32_t(lineEnds);
+            counts[i / lineBlock] = std::uint32_t(reached.lineEnds);
         const std::uint64_t crs = equalMask64(text + i, cr), lfs = equalMask64(text + i, lf);
-        if (((crs << 1) | crCarry) != lfs)
+        if (!countGroup<64>(crs, lfs, reached)) {
+            counter = reached;
             return false;
-        crCarry = crs >> 63;
-        lineEnds += std::size_t(__builtin_popcountll(lfs));
-    }
-    counter = {lineEnds, crCarry != 0};
+        }
+    }
+    counter = reached;
     return countLinesPlain(text, i, to, counts, counter);
 }
 
@@ -203,6 +223,8 @@
 
 #endif
 
+// All of them agree on every text: the same result, the same counts written and the same counter
+// left behind, also where they stop at a lone CR or LF.
 template <class Char> std::vector<LineIndexVariant<Char>> availableLineIndexers() {
     std::vector<LineIndexVariant<Char>> indexers{{"plain", countLinesPlain<Char>}};
 #if defined(__x86_64__)
